The live-capture stress test has both streams count from 1 to the same 100,000. If the action handed standard output to OnStdErr and standard error to OnStdOut, every check would still pass. The test also never has one stream finish long before the other, or a line count that does not divide into full batches of 8. For both the COM and the .NET kind, make a line arriving on the wrong stream fail the test, and cover a very short stream beside a long one, either way round. When lines arrive out of order, the failure should show the first wrong line.

The counting object keeps one integer per stream, and Count compares each text with seen + 1. The shell command runs seq from 1 to kLines twice, once for standard output and once redirected to standard error. Both streams therefore carry exactly the same texts, and the number is the only thing Count can judge a line by.

That makes the check blind to one kind of fault. Suppose the action passed standard output to OnStdErr and standard error to OnStdOut. The first OnStdErr call would bring "1", the err counter would be 0, the expected text would be "1", and the line would be accepted. This would go on to 100000 on both sides, Out and Err would both equal kLines, and OutOfOrder would be 0. A live-capture test should notice that the streams are exchanged, since telling them apart is the reason there are two callbacks.

The simplest cure is to give the streams ranges that cannot meet. Standard output keeps counting from 1, and standard error starts at 500001. With at most 100000 lines each, standard output ends at 100000 and standard error at 600000. In the exchanged case the first OnStdErr call still brings "1", but the expected text is now "500001", so OutOfOrder rises at once.

I also consider a textual prefix such as "out" and "err", which seq can write through its format option. That puts percent signs into the command line, and I would have to check whether anything between the builder and the shell treats them specially. Plain numbers need only the syntax the command already uses. Staying below one million also avoids seq implementations that switch to exponent notation by default for larger numbers.

The second gap is the shape of the load. IStdIOCallback is documented as delivering up to 8 lines per call, and 100000 is exactly 12500 times 8. Full batches alone can therefore carry the whole stream, and nothing in the counts forces a partly filled batch at the end. Both streams also have the same length, so nothing makes one reader finish while the other still has nearly all its work ahead.

I therefore want 99997 lines on one stream and 5 on the other. 99997 is 12499 full batches and 5 lines over, and a stream of 5 lines never fills a batch at all. The short stream ends almost immediately, while the long one keeps its reader busy. I run this with standard error short and with standard output short, because a fault in closing down one reader need not show in the other. I leave out a completely silent stream: the contract does not say whether an object may then receive an empty text, and I do not want to assert a guess.

To support this, the expected length has to belong to each stream rather than to the constant kLines. A small struct holds the first number, the number of lines and how many have been seen, and it also writes its own seq command. The command line and the expectation then come from the same values and cannot drift apart. With 5 lines of standard error, the struct produces "seq 500001 500005", and the final check wants Seen to be 5. Under the present lines the same situation cannot be expressed, because both the command and the expectations name kLines directly.

The third weakness is what a failure says. If line 40 of standard output is lost, the next text is "41" while "40" is due, and every later line is off by one as well. The present checks would report 99999 lines and 99960 out of order, which hides where things went wrong. Keeping the first mismatch as text gives "expected 40, got "41"" beside the same counts. Because the ranges are disjoint, the expected number also identifies the stream, so the message needs no separate stream name.

That text is written inside Count after the lock is held, in the same place where OutOfOrder is raised, so it adds no new race between the reader threads. The try_to_lock probe and the Overlapping counter stay as they are, since they test that calls come one at a time. The string for the mismatch is built only for the first wrong line, so the good path still makes one conversion and one comparison per line.

The counters must be set before each run, and the lengths now vary by case, so a reset in SetUp without arguments no longer fits. I move it into the two helpers that run an action, one for the COM object and one for the managed instance. Each helper sets the lengths, loads its type, expects DoExecute to succeed and then checks the result. Neither kind can skip the checks, and a new combination of lengths needs just one line. GetCommandLine reads the lengths when the action asks for its arguments, which has to happen before the child process can write anything.

A parameterised gtest suite would be an alternative, but the two kinds load their types differently and there are only three shapes of load. Six plainly named tests say directly which kind and which stream failed. The two existing test names stay, and they still run with 100000 lines on both streams.

The tests should pin down four things for every run: each stream delivers exactly its own count, every text is the next one due on that stream, no call overlaps another, and the action reports success. The opening comment also has to change, because it promises 100,000 lines on each stream, which is now the upper limit rather than the rule.

@@ -1,6 +1,7 @@
-// A program writing 100,000 numbered lines on each stream into a live-capturing object of the
-// COM kind and of the .NET kind: every line must reach the object once, each stream in order,
-// while the two reader threads hand their batches over side by side.
+// A program writing up to 100,000 numbered lines on each stream into a live-capturing object of
+// the COM kind and of the .NET kind: every line must reach the object once, on its own stream
+// and in order, while the two reader threads hand their batches over side by side, whether the
+// streams are equally long or one of them ends early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,37 @@
 using TExecuteContext = std::shared_ptr<ICustomActionExecuteContext>;
 
 constexpr int kLines = 100000;
+// A count that full batches of 8 lines do not add up to, and one that fills no batch.
+constexpr int kUnevenLines = kLines - 3;
+constexpr int kFewLines = 5;
+// Standard error counts from here, above every number of standard output, so that a line on the
+// wrong stream is never the one due there.
+constexpr int kErrFirst = 500001;
+
+// The numbered lines one stream is to carry and how many of them have arrived.
+struct TStreamLines {
+  int First = 1;
+  int Lines = 0;
+  int Seen = 0;
+
+  std::string Command() const { return "seq " + std::to_string(First) + " " + std::to_string(First + Lines - 1); }
+};
+
 constexpr const char* kComTypeID = "{A2000000-0000-4000-8000-0000000000C5}";
 
 // Counts the lines of each stream and checks they come in order, one call at a time.
 class TCountingProgram final : public ICustomExecuteAction {
  public:
   static inline std::mutex Lock;
-  static inline int Out = 0, Err = 0, OutOfOrder = 0, Overlapping = 0;
+  static inline TStreamLines Out, Err;
+  static inline int OutOfOrder = 0, Overlapping = 0;
+  static inline std::string FirstWrong;  // the first line out of order and the one due instead
   static inline bool Inside = false;
 
   std::string GetExecutable(const TExecuteContext&) override { return "/bin/sh"; }
   bool GetCommandLine(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>& builder) override {
     builder->AddArgument("", "-c", TQuoted::qtNone);
-    builder->AddArgument("", "seq 1 " + std::to_string(kLines) + " & seq 1 " + std::to_string(kLines) + " >&2; wait",
-                         TQuoted::qtDouble);
+    builder->AddArgument("", Out.Command() + " & " + Err.Command() + " >&2; wait", TQuoted::qtDouble);
     return true;
   }
   bool BeforeExecute(const TExecuteContext&, const std::shared_ptr<actionctx::ICommandLineBuilder>&, bool&,
@@ -49,22 +67,27 @@
   void OnStdErr(const TExecuteContext&, const std::string& text) override { Count(text, Err); }
   std::string GetStartDir(const TExecuteContext&) override { return {}; }
 
-  static void Reset() {
+  // Sets how many lines the next run writes on each stream.
+  static void Reset(int outLines, int errLines) {
     std::lock_guard guard(Lock);
-    Out = Err = OutOfOrder = Overlapping = 0;
+    Out = {1, outLines, 0};
+    Err = {kErrFirst, errLines, 0};
+    OutOfOrder = Overlapping = 0;
+    FirstWrong.clear();
   }
 
  private:
   // The action promises one call at a time; a second caller inside would be counted, not
   // serialised here.
-  static void Count(const std::string& text, int& seen) {
+  static void Count(const std::string& text, TStreamLines& stream) {
     std::unique_lock guard(Lock, std::try_to_lock);
     if (!guard.owns_lock()) {
       guard.lock();
       ++Overlapping;
     }
-    if (text != std::to_string(seen + 1)) ++OutOfOrder;
-    ++seen;
+    const std::string expected = std::to_string(stream.First + stream.Seen);
+    if (text != expected && OutOfOrder++ == 0) FirstWrong = "expected " + expected + ", got \"" + text + "\"";
+    ++stream.Seen;
   }
 };
 
@@ -73,7 +96,6 @@
   void SetUp() override {
     ManagedKindTest::SetUp();
     RegisterComBasedAction();
-    TCountingProgram::Reset();
     TScriptEngineRegistry::Register("QuillonTest.Counting", [] { return std::make_shared<TCountingProgram>(); });
     assembly_->AddType("TestActions.Counting", [] { return TVariant::FromDispatch(std::make_shared<TCountingProgram>()); });
   }
@@ -83,26 +105,50 @@
   }
   static void ExpectEveryLineOnce() {
     std::lock_guard guard(TCountingProgram::Lock);
-    EXPECT_EQ(TCountingProgram::Out, kLines);
-    EXPECT_EQ(TCountingProgram::Err, kLines);
-    EXPECT_EQ(TCountingProgram::OutOfOrder, 0);
+    EXPECT_EQ(TCountingProgram::Out.Seen, TCountingProgram::Out.Lines);
+    EXPECT_EQ(TCountingProgram::Err.Seen, TCountingProgram::Err.Lines);
+    EXPECT_EQ(TCountingProgram::OutOfOrder, 0) << TCountingProgram::FirstWrong;
     EXPECT_EQ(TCountingProgram::Overlapping, 0);
+  }
+  void RunComObject(int outLines, int errLines) {
+    TCountingProgram::Reset(outLines, errLines);
+    LoadPackage({TTypeSpec{.Name = "Counting", .ID = kComTypeID, .Base = "Execute Program Action", .Type = "ComObject",
+                           .Extra = "progid=\"QuillonTest.Counting\""}});
+    auto action = NewAction<TTestComAction>(kComTypeID);
+    EXPECT_TRUE(action->DoExecute());
+    ExpectEveryLineOnce();
+  }
+  void RunManagedInstance(int outLines, int errLines) {
+    TCountingProgram::Reset(outLines, errLines);
+    LoadDotNetType("Execute Program Action", "TestActions.Counting");
+    auto action = NewDotNetAction();
+    EXPECT_TRUE(action->DoExecute());
+    ExpectEveryLineOnce();
   }
 };
 
 TEST_F(LiveCaptureStress, EveryLineReachesTheComObjectOnce) {
-  LoadPackage({TTypeSpec{.Name = "Counting", .ID = kComTypeID, .Base = "Execute Program Action", .Type = "ComObject",
-                         .Extra = "progid=\"QuillonTest.Counting\""}});
-  auto action = NewAction<TTestComAction>(kComTypeID);
-  EXPECT_TRUE(action->DoExecute());
-  ExpectEveryLineOnce();
+  RunComObject(kLines, kLines);
+}
+
+TEST_F(LiveCaptureStress, AShortStdErrBesideALongStdOutReachesTheComObject) {
+  RunComObject(kUnevenLines, kFewLines);
+}
+
+TEST_F(LiveCaptureStress, AShortStdOutBesideALongStdErrReachesTheComObject) {
+  RunComObject(kFewLines, kUnevenLines);
 }
 
 TEST_F(LiveCaptureStress, EveryLineReachesTheManagedInstanceOnce) {
-  LoadDotNetType("Execute Program Action", "TestActions.Counting");
-  auto action = NewDotNetAction();
-  EXPECT_TRUE(action->DoExecute());
-  ExpectEveryLineOnce();
+  RunManagedInstance(kLines, kLines);
+}
+
+TEST_F(LiveCaptureStress, AShortStdErrBesideALongStdOutReachesTheManagedInstance) {
+  RunManagedInstance(kUnevenLines, kFewLines);
+}
+
+TEST_F(LiveCaptureStress, AShortStdOutBesideALongStdErrReachesTheManagedInstance) {
+  RunManagedInstance(kFewLines, kUnevenLines);
 }
 
 }  // namespace
